When the `cropped` setting goes back to 0, room start resizes the picture to the full 288 by 216 but leaves the view as it was. A view cropped earlier can therefore stay cropped and be stretched. Room start should show the whole picture again in that mode.

The two cropped modes come from the `bands` table, and the loop over that table sets the view as well as the application surface. Mode 0 is handled separately after the loop. It sets `viewoffset` to 0 and resizes the surface to 288 by 216, and its own comment says that it leaves the view variables alone. That is only right if the view already covers the full picture. Nothing in this branch ensures that, so the result depends on what an earlier room start left behind.

Suppose one room start runs with mode 2 and the next with mode 0. The first selects the row with height 180 and top 26. Under the present code the second start sets the offset to 0 and the surface to 288 by 216, while the view can still be the 180-row band starting at row 26. The band is then stretched over 216 lines, and `viewoffset` no longer matches the top of the view. Whether the runner restores the view by itself between rounds still has to be checked, but the mode should not rely on it.

The full picture is simply another band with height 216 and top 0, so I give mode 0 a row in the table and drop the separate branch. In the same example, the second start now goes through the loop and gets a view of height 216 at top 0, with the surface still 288 by 216. I could instead add the missing view assignments to the separate branch, but that would keep two copies of the same steps, which is how they came to differ.

A missing global still reads as mode 0, because `mode` probably falls back to 0 before the loop. A value other than 0, 1 or 2 still matches no row and changes nothing. A test should run room start with mode 2 and then mode 0, and check the view's height and top, `viewoffset` and the surface size. It should also repeat this from mode 1, whose row is 162 high with top 36.

@@ -452,8 +452,13 @@
         double mode, height, top;
     };
     // Mode 2 shows room rows 26 to 206 and mode 1 rows 36 to 198, both 288 wide, which gives 16:10
-    // and 16:9 pictures.
-    const Band bands[] = {{2, 180, 26}, {1, 162, 36}};
+    // and 16:9 pictures. Mode 0, also used when the global is missing, is the full 288 by 216
+    // picture. It has a row of its own so that a view cropped earlier is opened up again.
+    const Band bands[] = {
+        {2, 180, 26},
+        {1, 162, 36},
+        {0, 216, 0},
+    };
     for (const Band& b : bands)
         if (Game_RealEqual(mode, b.mode)) {
             SetBuiltin(self, "view_wview", 288, 0);
@@ -467,12 +472,7 @@
             Call(self, "surface_resize", {app, 288, b.height});
             return;
         }
-    // Mode 0, also used when the global is missing, is the full 288 by 216 picture. It resets the
-    // offset but leaves the view variables as they are.
-    if (Game_RealEqual(mode, 0)) {
-        SetNum(self, var::viewoffset, 0);
-        Call(self, "surface_resize", {app, 288, 216});
-    }
+    // Any other mode leaves the view, the offset and the surface as they are.
 }
 
 void MakeFighters(CInstance* self)
